Species records take their time from two sources. Creating, reviving or renaming a species, and marking its health treatments deleted, stamp `updated_at` and `deleted_at` from SQLite's own clock, while the rest of a species delete uses the program's clock. A frozen clock therefore does not reach those rows, and the records of one delete can disagree by a second. Take these stamps from the program's clock, with one moment shared by all records under a deleted species. Keep the stored formats, UTC or local as today. Also state each table's delete rule in one place, since the rules are now spread over several statements.

The present code has two ideas of "now". `create` and `rename` write `updated_at = datetime('now')`, and so do the two health updates in `delete_`, which set `deleted_at` the same way. A few lines below those updates, the same delete calls `clock().now_local()` and passes the result to `mark_species_rows`. The program declares its clock as the one source of the current time, which tests can replace with a frozen one. SQLite's `datetime('now')` goes around it.

The consequence is easiest to see with a frozen clock. Suppose it stands at 2024-05-10 12:00:00 UTC, the machine's zone is three hours behind UTC, and the real time is 2025-01-20 08:30:00 UTC. Under the present lines, deleting a species stamps its synced birds `2024-05-10T09:00:00` and its health treatments `2025-01-20 08:30:00`. The two halves of a single delete are months apart, so no test can state what the health stamps should be.

With the system clock the flaw is smaller but still there. The two health updates are separate statements, and SQLite evaluates `'now'` afresh for each one. If the first runs at 23:59:59 and the second just after midnight, the treatment's bird rows and the treatment itself carry different dates. The local stamp is read later still.

The formats must not move. `now_utc()` yields `YYYY-MM-DD HH:MM:SS`, the same shape as `datetime('now')`, and `now_local()` yields the `T` form that birds, pairs, clutches and the rest already receive. I keep that split, because the present comment says that the health records mark their own deletes in UTC, and sync or other queries probably compare these texts.

Calling `now_utc()` and then `now_local()` on the process clock would read the time twice and could still straddle a second. Instead I take `clock().now()` once, hold it in a `FixedClock`, and format both texts from that. The class already exists for a time point that does not move, and the formatting stays in the clock, so I need no date code here. The two texts travel together in a small `Stamps` struct.

The second half of the task is the shape of the delete. At present its rules take three forms: two handwritten health updates, a separate call for `clutch_eggs`, and a loop over five table names. A fourth rule hides inside `mark_species_rows`, which compares the table name with `"birds"` to decide whether the ring number is cleared. Anyone adding a table has to read all of these to learn which treatment it gets.

I replace them with one list, `SPECIES_TABLES`. Each entry gives the table name, the condition that ties its rows to the species, the rule, and any extra assignment. The ring number becomes a value on the `birds` entry, so the shared function no longer needs to know about birds. `delete_` then walks the list with one `Stamps` value.

There are two rules because the health tables really do behave differently. Their live rows always become tombstones, whether or not the cloud knows them, and rows already deleted keep their earlier stamp. The other tables use the tombstone-or-delete rule: a row with a sync id is marked, a row with only a user id first receives a sync id, and a row with neither is removed. Folding the health tables into the second rule would start removing health rows outright, which nobody asked for, so the rule is an explicit field.

Order matters and stays as it is. Health links come before treatments, eggs before clutches, and then expenses, revenues, clutches, pairs and birds. The connection has foreign keys on, so removing a referenced row too early could fail. The list's comment carries the existing warning about referencing rows. The parent links stay outside the list, because they are simply deleted and have no tombstone.

For the SQL I use `?1` for the stamp, so that one bound value fills both `deleted_at` and `updated_at`. The conditions keep a plain `?`, which SQLite numbers one above the highest parameter seen so far. In the marking update it therefore becomes parameter 2, and in the select and the outright delete, which have no stamp, it stays parameter 1. `exec_stamped` relies on this, and its comment states the order. The revival of a deleted species fits the same helper.

I considered only swapping `datetime('now')` for a bound value at each place. That fixes the frozen clock, but it leaves two nearly identical health updates beside a third marking statement in `mark_species_rows`, each with its own bind sequence. Since all of them set the same three columns, building that text once is less to keep right. I also considered running the per-row helper over every table, but the comment on the bulk function explains why it exists: a species can hold 100,000 birds.

`create` and `rename` need only the UTC text, so they call `clock().now_utc()` directly. With the frozen clock above, renaming a live species now stores `2024-05-10 12:00:00` in `updated_at`, where the present lines store `2025-01-20 08:30:00`. Inserting a species behaves the same way. I leave `created_at` alone: the insert does not name that column, so its value probably comes from the table's default.

The species row itself still goes through `mark_deleted_or_hard_delete` at the end, and that helper chooses its own stamp. I do not pass it the shared moment, because its signature has no place for one. For that reason I speak of the records under the species sharing a moment, and not of the species row. With the system clock, callers get the same text formats and the same rows as before.

A test should freeze the clock and create a species with a synced bird, a live treatment and a treatment that is already deleted. After `delete_`, the bird should carry the local text and no ring number, the live treatment and its bird rows the UTC text, and the earlier deleted treatment its old stamp. A second check should rename a species, and create one again after its deletion, and expect the frozen UTC text in `updated_at`. It is also worth keeping a row with neither id in the set, to confirm that it is still removed.

@@ -24,15 +24,74 @@
 const std::string HAS_USER_ID = "TRIM(COALESCE(user_id, '')) <> ''";
 const std::string NO_USER_ID = "TRIM(COALESCE(user_id, '')) = ''";
 
-// The tombstone-or-delete rule applied to every row matching `condition` with a
+// One moment in the two text forms the tables keep: species and health records
+// are stamped in UTC, the other records in local time.
+struct Stamps {
+    std::string utc;
+    std::string local;
+};
+
+// Reads the process clock once, so both forms name the same second.
+Stamps stamps_now() {
+    const FixedClock moment(clock().now());
+    return {moment.now_utc(), moment.now_local()};
+}
+
+// TombstoneLive: live rows become tombstones stamped in UTC, as the health records
+// mark their own deletes. TombstoneOrDelete: rows the cloud may know become
+// tombstones stamped in local time, any other row is removed.
+enum class SpeciesRule { TombstoneLive, TombstoneOrDelete };
+
+// A table with records of a species. All are fixed texts of this file; the
+// condition's one placeholder is the species id.
+struct SpeciesTable {
+    const char* name;
+    const char* condition;
+    SpeciesRule rule;
+    const char* also_set = "";  // further assignments of a row made a tombstone
+};
+
+// Referencing rows before the rows they reference. The health tables are here so
+// no treatment of a deleted species stays visible under all species.
+const SpeciesTable SPECIES_TABLES[] = {
+    {"health_treatment_birds", "treatment_id IN (SELECT id FROM health_treatments WHERE collection_id = ?)",
+     SpeciesRule::TombstoneLive},
+    {"health_treatments", "collection_id = ?", SpeciesRule::TombstoneLive},
+    {"clutch_eggs", "clutch_id IN (SELECT id FROM clutches WHERE collection_id = ?)", SpeciesRule::TombstoneOrDelete},
+    {"expenses", "collection_id = ?", SpeciesRule::TombstoneOrDelete},
+    {"revenues", "collection_id = ?", SpeciesRule::TombstoneOrDelete},
+    {"clutches", "collection_id = ?", SpeciesRule::TombstoneOrDelete},
+    {"pairs", "collection_id = ?", SpeciesRule::TombstoneOrDelete},
+    // A tombstoned bird gives its ring up, as in the per-row policy.
+    {"birds", "collection_id = ?", SpeciesRule::TombstoneOrDelete, ", ring_number = NULL"},
+};
+
+// The statement's first parameter is the stamp, its second the species id.
+void exec_stamped(sql::Connection& conn, const std::string& statement, const std::string& stamp,
+                  std::int64_t collection_id) {
+    SQLite::Statement st(conn, statement);
+    st.bind(1, stamp);
+    st.bind(2, static_cast<std::int64_t>(collection_id));
+    st.exec();
+}
+
+// Applies the table's rule to the species' rows. Tombstone-or-delete takes a
 // few statements per table instead of three per row: a species can hold
 // 100,000 birds and far more eggs. Same outcome as the per-row helper: a row
 // the cloud may know becomes a tombstone (given a sync id when it has only a
-// user id), any other row is removed outright. `table` and `condition` are
-// fixed texts of this file; the condition's one placeholder is the species id.
-void mark_species_rows(sql::Connection& conn, const std::string& table, const std::string& condition,
-                       std::int64_t collection_id, const std::string& now) {
-    const std::string where = " WHERE (" + condition + ") AND ";
+// user id), any other row is removed outright.
+void mark_species_rows(sql::Connection& conn, const SpeciesTable& records, std::int64_t collection_id,
+                       const Stamps& now) {
+    const std::string table = records.name;
+    const std::string where = std::string(" WHERE (") + records.condition + ") AND ";
+    // The stamp is ?1, so the condition's placeholder becomes the second parameter.
+    const std::string tombstone = "UPDATE " + table +
+                                  " SET deleted_at = ?1, updated_at = ?1, sync_status = 'pending'" +
+                                  records.also_set + where;
+    if (records.rule == SpeciesRule::TombstoneLive) {
+        exec_stamped(conn, tombstone + sql::live(), now.utc, collection_id);
+        return;
+    }
     {
         std::vector<std::int64_t> user_only;
         SQLite::Statement st(conn, "SELECT id FROM " + table + where + NO_SYNC_ID + " AND " + HAS_USER_ID);
@@ -46,16 +105,7 @@
             give.exec();
         }
     }
-    {
-        std::string q = "UPDATE " + table + " SET deleted_at = ?, updated_at = ?, sync_status = 'pending'";
-        // A tombstoned bird gives its ring up, as in the per-row policy.
-        if (table == "birds") q += ", ring_number = NULL";
-        SQLite::Statement st(conn, q + where + HAS_SYNC_ID);
-        st.bind(1, now);
-        st.bind(2, now);
-        st.bind(3, static_cast<std::int64_t>(collection_id));
-        st.exec();
-    }
+    exec_stamped(conn, tombstone + HAS_SYNC_ID, now.local, collection_id);
     {
         SQLite::Statement st(conn, "DELETE FROM " + table + where + NO_SYNC_ID + " AND " + NO_USER_ID);
         st.bind(1, static_cast<std::int64_t>(collection_id));
@@ -105,21 +155,21 @@
             st.bind(1, name);
             if (st.executeStep()) tombstone = st.getColumn(0).getInt64();
         }
+        const std::string now = clock().now_utc();
         std::int64_t id = 0;
         if (tombstone) {
             // The name stays taken by a deleted species until the cloud purges it;
             // the breeder gets that species back (its old records stay deleted).
-            SQLite::Statement st(conn,
-                                 "UPDATE collections SET deleted_at = NULL, sync_status = 'pending', "
-                                 "updated_at = datetime('now') WHERE id = ?");
-            st.bind(1, static_cast<std::int64_t>(*tombstone));
-            st.exec();
+            exec_stamped(conn,
+                         "UPDATE collections SET deleted_at = NULL, sync_status = 'pending', updated_at = ?1 "
+                         "WHERE id = ?2",
+                         now, *tombstone);
             id = *tombstone;
         } else {
-            SQLite::Statement st(conn,
-                                 "INSERT INTO collections (name, updated_at, sync_id) VALUES (?, datetime('now'), ?)");
+            SQLite::Statement st(conn, "INSERT INTO collections (name, updated_at, sync_id) VALUES (?, ?, ?)");
             st.bind(1, name);
-            st.bind(2, new_uuid_v4());
+            st.bind(2, now);
+            st.bind(3, new_uuid_v4());
             st.exec();
             id = conn.getLastInsertRowid();
         }
@@ -133,11 +183,12 @@
     auto conn = db_.connect();
     // Live rows only: renaming a tombstone would free the name it holds for the cloud.
     SQLite::Statement st(conn,
-                         "UPDATE collections SET name = ?, updated_at = datetime('now'), sync_status = 'pending' "
+                         "UPDATE collections SET name = ?, updated_at = ?, sync_status = 'pending' "
                          "WHERE id = ? AND " +
                              sql::live());
     st.bind(1, new_name);
-    st.bind(2, static_cast<std::int64_t>(collection_id));
+    st.bind(2, clock().now_utc());
+    st.bind(3, static_cast<std::int64_t>(collection_id));
     st.exec();
     return read_one(conn, "WHERE id = ? AND " + sql::live(), collection_id);
 }
@@ -149,26 +200,9 @@
         exec_for_species(conn, "DELETE FROM bird_parents WHERE bird_id IN (SELECT id FROM birds WHERE collection_id = ?)",
                          collection_id);
 
-        // Health rows are marked as the health records mark their own deletes (UTC),
-        // so no treatment of this species stays visible under all species.
-        exec_for_species(conn,
-                         "UPDATE health_treatment_birds SET deleted_at = datetime('now'), updated_at = datetime('now'), "
-                         "sync_status = 'pending' WHERE treatment_id IN "
-                         "(SELECT id FROM health_treatments WHERE collection_id = ?) AND " +
-                             sql::live(),
-                         collection_id);
-        exec_for_species(conn,
-                         "UPDATE health_treatments SET deleted_at = datetime('now'), updated_at = datetime('now'), "
-                         "sync_status = 'pending' WHERE collection_id = ? AND " +
-                             sql::live(),
-                         collection_id);
-
-        const std::string now = clock().now_local();
-        mark_species_rows(conn, "clutch_eggs", "clutch_id IN (SELECT id FROM clutches WHERE collection_id = ?)",
-                          collection_id, now);
-        // Referencing rows before the rows they reference.
-        for (const char* table : {"expenses", "revenues", "clutches", "pairs", "birds"})
-            mark_species_rows(conn, table, "collection_id = ?", collection_id, now);
+        // One moment for everything recorded under the species.
+        const Stamps now = stamps_now();
+        for (const SpeciesTable& records : SPECIES_TABLES) mark_species_rows(conn, records, collection_id, now);
 
         mark_deleted_or_hard_delete(conn, "collections", collection_id);
     });
